The label-fitting tests leave several boundary inputs unchecked. Please cover a caption of a single word, which cannot wrap, and the empty time/date pattern, whose caption holds a date and a time together. Also cover a ten-year span that starts in a year other than 2026, a pixel size with just one side at zero, and the smallest size that is not empty. A mistake in any of these could clip a label or give it a rectangle without area while the tests still pass. The existing checks must stay as strict as they are.

The three functions under test are captionSize, widestTimeDateCaption and fittedTwipsRect, and each has a boundary that the present checks do not reach. The clearest one is in twipsKeepTheTopLeft. Its only input for the nullopt case is QSize(), which Qt constructs as -1 by -1. That size is both invalid and empty, so the check cannot tell a guard on isValid() from a guard on isEmpty(). The contract of fittedTwipsRect speaks of an empty size, and in Qt a size is empty as soon as one side is zero or less.

QSize(94, 0) shows the difference. It is valid, because neither side is negative, and it is empty, because its height is zero. With a guard on isValid(), the present QSize() check would still pass, while QSize(94, 0) would yield a rectangle 1410 twips wide and 0 high. The new checks expect nullopt for QSize(94, 0) and for QSize(0, 17), so each side is tested alone. I also want the smallest size that is not empty. The existing expectation turns 94 by 17 pixels into 1410 by 255 twips, which is 15 twips per pixel, so QSize(1, 1) must give a 15 by 15 rectangle.

The year span is the second gap. everyDayOfTenYears always starts on 1 January 2026 and stops before 2036, and widestCaption passes 2026 to widestTimeDateCaption as well. An implementation that ignored its year argument and always searched from 2026 would therefore pass. I let the helper take the first year, with 2026 as its default. The existing call keeps its meaning, and the loop bound becomes firstYear + 10.

With 1995 as the first year, the helper yields the days from 1 January 1995 to 31 December 2004. For the pattern yyyy the possible captions are then "1995" to "2004". Comparing widths alone is not quite enough here, because a year outside the span may happen to be as wide as the widest year inside it. The new test therefore also requires that the returned caption is one of those the span really gives. A result such as "2028" fails that check whatever its width is. I use URW Gothic because its digits probably differ in width, so that the choice of year matters. If another font is substituted, both checks still hold, since each side is measured with the same font.

The empty pattern is the third gap. FormatDateTime gives it a meaning of its own: the short date, a space and the time. An implementation that decides what to vary by looking for tokens in the pattern would find none there, and could return the caption of an arbitrary moment. The lists that the tests use vary either the second of one day or the day at noon, so neither list alone reaches the widest general caption.

Trying every second of every day in ten years would mean more than three hundred million captions, which is far too slow for a unit test. The date and the time are separated by a space and vary independently, so the search can run in two steps. The first step finds the widest day at noon, and the second finds the widest second on that day. That costs about ninety thousand captions. The result is compared for equality and not only as a lower bound, because the returned caption should be one that the pattern really gives.

A single word needs its own test for a different reason. With word wrapping, a word has no place to break, so a box that is too narrow does not make the layout taller. A height comparison says nothing about whether such a caption fits. I therefore compare the width of captionSize directly with the horizontal advance of the text and with the right edge of its ink. The word "Shelf" in an italic narrow face ends in a letter that leans to the right, so one input covers both the advance and the overhang.

That test also needs an upper limit, or a box that is far too wide would pass. I reuse the allowance from the end of captionFitsOnItsLines, which is the advance plus half the height of the font. The laid-out height must also stay within the height of the returned size. I prefer a separate slot to another row in captionFitsOnItsLines, because any check there that relies on wrapping could not hold for one word. Making such a check conditional would weaken the test for future rows.

The new slots use only functions that the two project headers declare, Qt classes that the file or those headers already use, std::max, which the file already calls, and helpers in this file, so no further include is needed. The expectations come from the declared contracts and the scale in the existing twips check, not from the implementation. The new tests should therefore pass with the functions as they stand. That still has to be confirmed by running them, above all for the empty pattern, where the search probably has the most to combine.

@@ -47,10 +47,10 @@
     return all;
 }
 
-QList<QDateTime> everyDayOfTenYears()
+QList<QDateTime> everyDayOfTenYears(int firstYear = 2026)
 {
     QList<QDateTime> all;
-    for (QDate d(2026, 1, 1); d.year() < 2036; d = d.addDays(1))
+    for (QDate d(firstYear, 1, 1); d.year() < firstYear + 10; d = d.addDays(1))
         all << QDateTime(d, QTime(12, 0), Qt::UTC);
     return all;
 }
@@ -62,8 +62,11 @@
 private slots:
     void captionFitsOnItsLines_data();
     void captionFitsOnItsLines();
+    void oneWordFitsWithoutWrapping();
     void widestCaption_data();
     void widestCaption();
+    void widestCaptionOfTheEmptyPattern();
+    void widestCaptionFromAnotherYear();
     void twipsKeepTheTopLeft();
 };
 
@@ -95,6 +98,20 @@
     const double widest = metrics.horizontalAdvance(text);
     QVERIFY(laidOut(text, font, int(widest) - 1).height() > shown.height());
     QVERIFY2(size.width() <= widest + metrics.height() / 2, qPrintable(QString::number(size.width())));
+}
+
+void TestFitToText::oneWordFitsWithoutWrapping()
+{
+    const QString text = u"Shelf"_s;
+    const QFont font = fontOf(u"Nimbus Sans Narrow"_s, 11, false, true);
+    const QSize size = captionSize(text, font);
+    const QFontMetricsF metrics(font);
+    // One word never wraps, so a box too narrow for it shows only against its advance and its ink.
+    const double advance = metrics.horizontalAdvance(text);
+    QVERIFY(advance <= size.width());
+    QVERIFY(metrics.tightBoundingRect(text).right() <= size.width());
+    QVERIFY(size.width() <= advance + metrics.height() / 2);
+    QVERIFY(laidOut(text, font, size.width()).height() <= size.height());
 }
 
 void TestFitToText::widestCaption_data()
@@ -133,10 +150,50 @@
     QCOMPARE(metrics.horizontalAdvance(found), widest);
 }
 
+void TestFitToText::widestCaptionOfTheEmptyPattern()
+{
+    const DateTimeLocale names = DateTimeLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QFont font = fontOf(u"DejaVu Sans"_s, 8.25, true);
+    const QFontMetricsF metrics(font);
+    const auto width = [&](const QDateTime& moment) {
+        return metrics.horizontalAdvance(FormatDateTime(moment, QString(), names));
+    };
+    // The date and the time vary independently: first the widest day, then the widest second on it.
+    QDateTime widestDay(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    for (const QDateTime& day : everyDayOfTenYears()) {
+        if (width(day) > width(widestDay))
+            widestDay = day;
+    }
+    double widest = 0;
+    for (const QDateTime& second : everySecondOfADay())
+        widest = std::max(widest, width(QDateTime(widestDay.date(), second.time(), Qt::UTC)));
+    QCOMPARE(metrics.horizontalAdvance(widestTimeDateCaption(QString(), names, font, 2026)), widest);
+}
+
+void TestFitToText::widestCaptionFromAnotherYear()
+{
+    const DateTimeLocale names = DateTimeLocale::fromQLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QFont font = fontOf(u"URW Gothic"_s, 16);
+    const QFontMetricsF metrics(font);
+    QStringList captions;
+    double widest = 0;
+    for (const QDateTime& day : everyDayOfTenYears(1995)) {
+        captions << FormatDateTime(day, u"yyyy"_s, names);
+        widest = std::max(widest, metrics.horizontalAdvance(captions.last()));
+    }
+    const QString found = widestTimeDateCaption(u"yyyy"_s, names, font, 1995);
+    QVERIFY2(captions.contains(found), qPrintable(found));
+    QCOMPARE(metrics.horizontalAdvance(found), widest);
+}
+
 void TestFitToText::twipsKeepTheTopLeft()
 {
     QCOMPARE(fittedTwipsRect(QRectF(-300, 450, 10, 10), QSize(94, 17)), QRectF(-300, 450, 1410, 255));
+    QCOMPARE(fittedTwipsRect(QRectF(0, 0, 600, 300), QSize(1, 1)), QRectF(0, 0, 15, 15));
     QCOMPARE(fittedTwipsRect(QRectF(0, 0, 600, 300), QSize()), std::nullopt);
+    // One side without pixels is enough to make a size empty.
+    QCOMPARE(fittedTwipsRect(QRectF(0, 0, 600, 300), QSize(94, 0)), std::nullopt);
+    QCOMPARE(fittedTwipsRect(QRectF(0, 0, 600, 300), QSize(0, 17)), std::nullopt);
     QCOMPARE(captionSize(QString(), QFont()), QSize());
 }
 
